Continuing a residue-class sequence by many terms can run well past the call's time limit. Part of the preparatory work never looks at the deadline, and the extension itself checks the clock too rarely for how long its later steps are. A call whose limit passes, or that is cancelled, while the continuation is being computed should give up promptly. Answers computed within the limit must stay exactly the same.

The tail of `FitResidueParts` does two quadratic pieces of work. First it builds `c`, where `c[k]` sums `d * exps[d % m]` over the divisors `d` of `k`, and it finds those divisors by trying every `d` up to `k`. Then it extends `all`, and each new term at position `t` takes `t` big-integer products. The first piece never asks `watch` at all. The second asks `watch.Tick()` once per term, but `Tick` reads the clock only every 64th time, because it is meant for loops of microsecond steps.

The numbers show the mismatch. With 15 given terms and 2000 wanted, the divisor loop runs `k` from 1 to 2014, which is 2,029,105 remainder tests without a look at the deadline. In the extension, 64 consecutive terms near the end take about 127,000 products between two clock reads. Small requests have the opposite problem: a ten-term continuation calls `Tick` only ten times here, so it can finish without ever noticing that the deadline was cancelled.

For the divisor sums I could put a `Tick` inside the existing loop, but that would only guard work that need not be done. Walking the multiples of each `d` and adding its weight to each of them gives the same sums in at most about sixteen thousand additions for the example above, and residues with exponent 0 drop out at once. That is short enough to need no check of its own. The sums are small, at most a few times the sum of the divisors of `k`, so `int64_t` holds them easily, and only the products with the terms need `Int`. The comment above the recurrence also speaks only of divisors "in the classes", which is not accurate when the exponents are other than 0 and 1, so I restate it in terms of `b(d)`.

For the extension I prefer `watch.Passed()` once per term over a `Tick` in the inner loop. One clock read costs a few tens of nanoseconds, which is little beside a term's products, and it limits the delay to the work of a single term. The return on a passed deadline stays `std::nullopt`, and `Watch` remembers that it has passed, so the search can still tell a stop from a sequence that simply does not fit.

The values must not move. For modulus 5 with classes 1 and 4, `c[6]` is 7 today, from the divisors 1 and 6, because 2 and 3 have exponent 0. The walk over multiples adds 1 at `d = 1` and 6 at `d = 6`, which is again 7. `c[0]` stays 0 and is never used by the recurrence, which starts at `k = 1`. A test should compare a long continuation with known partition counts, including one sequence with a negative exponent, and should check that a fitting sequence with an already cancelled deadline and a few wanted terms returns nothing.

@@ -43,6 +43,20 @@
     b.push_back((rest / m).convert_to<int>());
   }
   return b;
+}
+
+// c(0), ..., c(size − 1) with c(0) = 0 and c(k) = Σ_{d|k} d·b(d), where b(d) = exps[d mod m]
+// and m is the number of exps. Walks the multiples of each d instead of trying every d on every
+// k: about size·log(size) additions, too few to need the watch.
+std::vector<int64_t> DivisorSums(const std::vector<int>& exps, int64_t size) {
+  const auto m = static_cast<int64_t>(exps.size());
+  std::vector<int64_t> c(static_cast<std::size_t>(size), 0);
+  for (int64_t d = 1; d < size; ++d) {
+    const int64_t weight = d * exps[d % m];
+    if (weight == 0) continue;
+    for (int64_t k = d; k < size; k += d) c[k] += weight;
+  }
+  return c;
 }
 
 std::string SetText(const std::vector<int>& inSet, int64_t m) {
@@ -113,18 +127,12 @@
       kFamilyBits + kTransformBits + engine::IntegerBits(m) + perResidue * static_cast<double>(m);
   found.tree.params.emplace_back("modulus", std::to_string(m));
   Describe(exps, zeroOne, found);
-  // a(N) = Σ_{k=1..N} c(k)·a(N−k)/N with c(k) the sum of the divisors of k in the classes.
+  // a(N) = Σ_{k=1..N} c(k)·a(N−k)/N with c(k) the sum of d·b(d) over the divisors d of k.
+  const std::vector<int64_t> c = DivisorSums(exps, n + count);
   std::vector<Int> all = a;
-  std::vector<Int> c(1, Int(0));
-  for (int64_t k = 1; k < n + count; ++k) {
-    Int v = 0;
-    for (int64_t d = 1; d <= k; ++d) {
-      if (k % d == 0) v += d * exps[d % m];
-    }
-    c.push_back(v);
-  }
   for (int64_t t = n; t < n + count; ++t) {
-    if (watch.Tick()) return std::nullopt;
+    // A term takes t products, far more than a clock read: asked at each term, not each 64th.
+    if (watch.Passed()) return std::nullopt;
     Int v = 0;
     for (int64_t k = 1; k <= t; ++k) v += c[k] * all[t - k];
     all.push_back(v / t);
